When page_costs goes wrong, it says too little or says something false. A failure while taking huge pages gives the same message whichever system call failed, so an old kernel looks the same as one without huge page support. A huge page count that could not be read prints as 0 MB. A failed release of memory goes unnoticed, although later rows depend on it. Malformed or oversized arguments are accepted and measured as something else. Make these failures visible and specific, so that a printed table can be trusted and a failed run explains itself.

This program exists so that its table can be quoted next to other timings, so a wrong cell or a vague failure does more harm here than in most small tools. I see four places where the present code either hides a failure or describes it too loosely: the setup of huge pages in `take`, the release of the mapping, the last column in `report`, and the arguments in `main`.

The huge page branch of `take` joins three conditions with `||`: a null result from `aligned_map`, a failing `madvise` with `MADV_HUGEPAGE`, and a failing `madvise` with `MADV_POPULATE_WRITE`. All three end in `perror("page_costs: huge pages")`. The two `madvise` calls can both fail with `EINVAL` for quite different reasons. The first does so when the kernel is built without transparent huge pages, and the second when the kernel is older than Linux 5.14. In both cases the user reads "page_costs: huge pages: Invalid argument" and cannot tell which it is.

I split the condition so that each call has its own message, and I add a short hint only when `errno` is `EINVAL`. With any other error, such as `ENOMEM`, the hint would mislead, so only the system's own text appears. On a kernel older than 5.14 the new output names `MADV_POPULATE_WRITE`, gives "Invalid argument" and then says that the call needs Linux 5.14 or later. For `MADV_HUGEPAGE` the hint says "probably", because the error code alone does not prove the cause.

The messages go through one helper, `fail`, instead of repeated `perror` and `exit(1)` pairs. It also settles an ordering problem. When stdout is redirected it is normally fully buffered, so rows already printed can reach a combined log after the error that followed them. `fail` flushes stdout first. Since `fflush` may change `errno`, the helper saves the value before flushing. The exit status for these failures stays 1.

With `fail` available, `aligned_map` can report its own `mmap` failure instead of returning a null pointer for `take` to interpret. That keeps the message next to the call that set `errno`, and the null check in `take` is no longer needed. The small page branch uses the same helper, and its text now says that the mapping was for small pages, so the two `mmap` failures can be told apart as well.

The result of `munmap(p, n)` at the end of `take` is ignored today. If that call fails, the pages stay with the process and the next measurement does not start from the state its label may claim, such as memory that was just freed. I make this fatal, because continuing would print plausible numbers under a wrong description. I leave the two trimming `munmap` calls in `aligned_map` as they are. They release address space that has never been written, so a failure there holds no pages and does not affect a measurement.

The last column has a quieter fault. `huge_kb` gives -1 when it cannot find the count, and I now state that in its comment. `report` divides the value by 1024 and prints it with `%10ld`. Integer division truncates toward zero, so -1 / 1024 is 0, and the row claims that the mapping had no huge pages at all. That is a real and important result on this kind of host, so it must not also stand for "unknown". Under the new lines -1 prints as `?`, while a count of 524288 kB still prints as 512.

I considered making an unreadable count fatal too, but the timings in that row are still valid without it. A question mark gives up only the cell that is in doubt. The column keeps its width of 10, because the number is formatted into a small buffer and then printed with `%10s`, so the table stays aligned whether or not the count is known.

The arguments are read with `atol` and `atoi`, which stop at the first character they do not understand and report nothing. With `512k` the present code takes 512 and measures 512 MB. With `abc` as the idle time it takes 0, which passes the `idle < 0` test, so rows measured after idling would have had no idle time. With the new lines, the first gives "page_costs: MB: '512k' is not a whole number" and the second gives the matching message for idle seconds. Both then print the usage line and return 2, as a size below 2 already does.

Large sizes need an upper bound as well. The megabytes are presumably shifted left by 20 to give bytes, and `aligned_map` asks for one more huge page on top. On a 64-bit host, 17592186044418 passes the present check, but shifted by 20 it wraps around to 2 MB, and times divided by the requested size would look like zero. `max_mb` is `SIZE_MAX` in whole megabytes less 2, which leaves room for the extra huge page. A size within that bound may still be more than the host can map, and then the `mmap` message covers it.

I use `strtol` with an end pointer and a check for `ERANGE`, since it is in the standard library and still accepts what a careful user types today, including a leading sign or space. `parse_number` takes the permitted range as parameters, so the lower limits of 2 and 0 stay in `main` beside the usage text. The idle limit is `INT_MAX`, which is the range the present `int` variable can hold. Both values become `long`, and the defaults remain 512 and 5.

A test should pin down the argument cases first, because they need no special host: `512k`, an empty string, `1`, `-1` as idle time and 17592186044418 should each return 2 with a reason on stderr, and `2 0` should be accepted. Running on a kernel older than 5.14 should name `MADV_POPULATE_WRITE`. For the table, a `Cost` with `huge_kb` set to -1 should print `?`, and one with 0 should still print 0, because the difference between those two is what this column has been losing.

@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,38 @@
     printf("%-24s %s\n", label, line);
 }
 
-// Huge-page backed kilobytes of the mapping starting at p.
+// Ends the run, naming the call that failed and why; rows printed so far go
+// out first, so that a log of both streams keeps its order.
+[[noreturn]] void fail(const char *call, const char *hint = nullptr)
+{
+    int err = errno;  // fflush may change it
+    fflush(stdout);
+    fprintf(stderr, "page_costs: %s: %s\n", call, strerror(err));
+    if (hint) fprintf(stderr, "page_costs: %s\n", hint);
+    exit(1);
+}
+
+// Reads all of s as a decimal number from lo to hi into out. If it is not
+// one, says so on stderr and returns false.
+bool parse_number(const char *what, const char *s, long lo, long hi, long &out)
+{
+    char *end;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0') {
+        fprintf(stderr, "page_costs: %s: '%s' is not a whole number\n", what, s);
+        return false;
+    }
+    if (errno == ERANGE || v < lo || v > hi) {
+        fprintf(stderr, "page_costs: %s: %s is not between %ld and %ld\n", what, s, lo, hi);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Huge-page backed kilobytes of the mapping starting at p, or -1 if smaps
+// cannot be read or does not give them.
 long huge_kb(const char *p)
 {
     FILE *f = fopen("/proc/self/smaps", "r");
@@ -73,7 +106,7 @@
 {
     char *m = static_cast<char *>(
         mmap(nullptr, n + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (m == MAP_FAILED) return nullptr;
+    if (m == MAP_FAILED) fail("mmap for huge pages");
     char *base =
         reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(m) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
     if (base > m) munmap(m, size_t(base - m));
@@ -88,16 +121,15 @@
     double t0 = now();
     if (huge) {
         p = aligned_map(n);
-        if (!p || madvise(p, n, MADV_HUGEPAGE) != 0 || madvise(p, n, MADV_POPULATE_WRITE) != 0) {
-            perror("page_costs: huge pages");
-            exit(1);
-        }
+        if (madvise(p, n, MADV_HUGEPAGE) != 0)
+            fail("madvise MADV_HUGEPAGE",
+                 errno == EINVAL ? "this kernel probably has no transparent huge pages" : nullptr);
+        if (madvise(p, n, MADV_POPULATE_WRITE) != 0)
+            fail("madvise MADV_POPULATE_WRITE",
+                 errno == EINVAL ? "this call needs Linux 5.14 or later" : nullptr);
     } else {
         void *m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (m == MAP_FAILED) {
-            perror("page_costs: mmap");
-            exit(1);
-        }
+        if (m == MAP_FAILED) fail("mmap for small pages");
         p = static_cast<char *>(m);
     }
     double t1 = now();
@@ -106,23 +138,29 @@
     c.populate = t1 - t0;
     c.write = t2 - t1;
     c.huge_kb = huge_kb(p);
-    munmap(p, n);
+    // Pages still held would make the label of the next row false.
+    if (munmap(p, n) != 0) fail("munmap");
     return c;
 }
 
 void report(const char *what, const Cost &c, double mb)
 {
-    printf("%-34s %8.3f %8.3f %8.3f %10ld\n", what, c.populate * 1e3 / mb, c.write * 1e3 / mb,
-           (c.populate + c.write) * 1e3 / mb, c.huge_kb / 1024);
+    char huge[32] = "?";  // unknown is not the same as 0
+    if (c.huge_kb >= 0) snprintf(huge, sizeof huge, "%ld", c.huge_kb / 1024);
+    printf("%-34s %8.3f %8.3f %8.3f %10s\n", what, c.populate * 1e3 / mb, c.write * 1e3 / mb,
+           (c.populate + c.write) * 1e3 / mb, huge);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    long mb = argc > 1 ? atol(argv[1]) : 512;
-    int idle = argc > 2 ? atoi(argv[2]) : 5;
-    if (mb < 2 || idle < 0) {
+    long mb = 512;
+    long idle = 5;
+    // In bytes, and with the huge page that aligned_map adds, it must fit a size_t.
+    const long max_mb = long(SIZE_MAX >> 20) - 2;
+    if ((argc > 1 && !parse_number("MB", argv[1], 2, max_mb, mb)) ||
+        (argc > 2 && !parse_number("idle seconds", argv[2], 0, INT_MAX, idle))) {
         fprintf(stderr, "usage: page_costs [MB >= 2] [idle seconds]\n");
         return 2;
     }
